Several code unit tests can't be trusted to report a regression. The -oldexec check passes even if the event unit could never run, the -1 check passes even if nothing is appended, and the growth test never reads back what the table holds. The walk over the list of all units follows forward links only, and freeing the leftover units after a timeout is as slow as the case that timed out. The version-14 record check dereferences its bytecode unchecked. These regressions should show up as failed checks, not as a pass, a stall or a crash.

These tests share one weakness: in several places the observed value is the same whether the behaviour works or is broken, or a broken program keeps the test from reaching its verdict. I want each of those places to end in a failed expectation. The program itself stays as it is, so every new expectation has to follow from what the tests and the Code_Unit.h declarations already state.

The -oldexec check is the clearest case. It takes the unit for index 1, sets g_OldExec, calls ExecuteCode and expects g_eventRuns to be 0. But g_eventRuns is also 0 if the unit has no routine bound, or if ExecuteCode never calls event routines. A null unit would probably pass as well, since ExecuteCode is documented to always answer true. The 0 only means something if the same unit does run without the flag.

So I run the same unit twice, once with the flag set and once after clearing it. Under the present lines, a unit that can't run gives 0 and passes. Under the new lines it gives 0 and then 0 again where 1 is expected, so it fails. I add the script unit for index 0 too, because event and script routines have different signatures and the flag should stop both. While the flag is set, g_lastArgc must still be -1, which confirms that no script routine was entered.

The flag must still be false before the constant unit runs, and that order is kept. The result variable may now hold what the script routine wrote, which is a plain number with nothing to release, so reusing it for the constant is safe. The existing comment says the flag must be cleared before the constant unit; I reword it, because the second round of calls now depends on the flag being cleared as well.

The -1 check has a similar ambiguity. It passes the return value of AddCode(-1, 0) straight to GetCodeByIndex and expects null, with a comment saying that -1 appends an empty position. The next line shows that GetCodeByIndex(-1) is null too. If AddCode simply returned -1 and appended nothing, the check would pass and the comment would be wrong.

Code_TableCount settles it. If the table holds 0 positions beforehand, it must hold 1 afterwards, position 0 must give null, and the next AddCode must return 1 with a real unit behind it. With an AddCode that ignores -1, the present lines pass, while the new ones see a count of 0 where 1 is expected. I take the count before the call instead of writing 0, so the check doesn't depend on the table being empty at that point. The neighbouring check one past the end calls Code_TableCount itself, so it still holds after the extra unit.

The growth test adds ten units and checks the returned positions and the final count, but never looks a unit up. Growing the table presumably moves its storage, and a mistake there would lose or mix up the early entries while the count still reads 10. I read all ten back after the last AddCode, when any growth has already happened. Position 3, for example, must hold a unit with m_codeIndex 0 and the name of the first entry in g_Table.

In the same test, before already holds the number of units at the start, so it can also show that ten separate units were made and that freeing the table destroys them. After Code_FreeTable I expect a table count of 0 and g_CodeCount back at before. The fixture also frees the table when a test ends. That second call then meets an empty table, which is what it already meets after a test that adds nothing to it.

The list test collects labels along m_next only. The header documents m_prev as the unit before this one, null at the head, and says that it is what lets a unit leave the list without a walk. A removal that forgets to update the neighbour's m_prev leaves the forward order correct for the moment, and the damage only shows at some later deletion, or not at all. The helper should therefore compare each unit's m_prev with the unit it has just come from.

For example, take the list 4, 3, 2, 1, 0 and delete unit 2. If unit 1 keeps its old m_prev, the present walk still returns 4, 3, 1, 0 and is satisfied. The new walk reaches unit 1 coming from unit 3, sees that m_prev isn't unit 3, and reports unit 1.

I stop the walk at the first mismatch instead of carrying on. That also covers a list that loops back on itself: the first unit visited a second time is reached from a different unit than before, so one of the two visits must disagree with m_prev. The present loop would keep pushing labels without end on such a list. I considered capping the walk at g_CodeCount instead, but that would make the helper depend on a second global being right. While there I rename the vector from kinds to labels, since it holds m_codeIndex values and not m_kind.

The time limit has its own flaw. When deletion oldest first is too slow, the loop breaks, but the units left over are then also deleted oldest first. If the break comes with freed at 4096, the present cleanup goes from 4097 up to 199999, which is exactly the pattern that ran out of time. The limit reports the problem and then doesn't bound the test.

Going from 199999 down to 4097 avoids that. Each unit is then at the head of the list when it goes, and even a list with forward links only can drop its head without a walk. Leaking the rest would be quicker still, but the checks after the loop expect the list and the count to be back where they started. The bound i > freed keeps the unit deleted just before the break from being deleted twice, and after a full run freed equals kUnits, so the loop does nothing.

Lastly, the version-14 check reads old.m_code->instructions without first asserting that m_code is set, so a reader that rejects the short record would crash the test program. I assert it first, and then check the rest of what the comment describes: the name, the length of 8, and zero flags, as everything else in such a record is 0. Here too, the expectations come from the bytes already written into the image. What I want to pin down throughout is that a broken list, table or record reader ends in a failed check.

@@ -99,20 +99,42 @@
         EXPECT_EQ(result.Kind(), KIND_UNDEFINED);
     }
     EXPECT_EQ(g_scriptRuns + g_eventRuns, 0);
+    // GetCodeByIndex answers null for a bad position too, so the count has to show that a position
+    // was appended, and the unit added next that the empty position keeps its place.
+    const int32_t emptyPosition = Code_TableCount();
     EXPECT_EQ(GetCodeByIndex(AddCode(-1, 0)), nullptr); // -1 appends an empty position
+    EXPECT_EQ(Code_TableCount(), emptyPosition + 1);
+    const int32_t nextPosition = AddCode(0, 0);
+    EXPECT_EQ(nextPosition, emptyPosition + 1);
+    EXPECT_EQ(GetCodeByIndex(emptyPosition), nullptr);
+    const CCode* next = GetCodeByIndex(nextPosition);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->m_name, "kwl_GlobalScript_Audio");
     EXPECT_EQ(GetCodeByIndex(-1), nullptr);
     EXPECT_EQ(GetCodeByIndex(Code_TableCount()), nullptr);
 }
 
 TEST_F(CodeUnits, OldExecRunsNothingAndConstantUnitsCopyTheirValue) {
-    CCode* code = GetCodeByIndex(AddCode(1, 0));
-    // With this flag set ExecuteCode still returns true, so only the counter shows that the
-    // routine was skipped. It must be cleared before the constant unit below is run.
+    CCode* event = GetCodeByIndex(AddCode(1, 0));
+    CCode* script = GetCodeByIndex(AddCode(0, 0));
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(script, nullptr);
+    // With this flag set ExecuteCode still returns true, so only the counters show that the
+    // routines were skipped.
     g_OldExec = true;
     RValue result = Undef();
-    EXPECT_TRUE(ExecuteCode(nullptr, nullptr, code, &result));
+    EXPECT_TRUE(ExecuteCode(nullptr, nullptr, event, &result));
+    EXPECT_TRUE(ExecuteCode(nullptr, nullptr, script, &result));
     EXPECT_EQ(g_eventRuns, 0);
+    EXPECT_EQ(g_scriptRuns, 0);
+    EXPECT_EQ(g_lastArgc, -1);
+    // The same units run once the flag is cleared. Without this, units that can't run at all would
+    // pass the checks above. The constant unit below needs the flag cleared as well.
     g_OldExec = false;
+    EXPECT_TRUE(ExecuteCode(nullptr, nullptr, event, &result));
+    EXPECT_TRUE(ExecuteCode(nullptr, nullptr, script, &result));
+    EXPECT_EQ(g_eventRuns, 1);
+    EXPECT_EQ(g_scriptRuns, 1);
 
     // Index 0 names a script entry, yet the second argument 2 gives kind 3, and executing such a
     // unit yields m_constant.
@@ -139,6 +161,21 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(AddCode(i % 3, 0), i);
     EXPECT_EQ(Code_TableCount(), 10);
+    EXPECT_EQ(g_CodeCount, before + 10);
+    // Read back only after the last AddCode, so that the early units have been through all of the
+    // table's growth.
+    for (int i = 0; i < 10; ++i) {
+        const CCode* unit = GetCodeByIndex(i);
+        ASSERT_NE(unit, nullptr) << i;
+        EXPECT_EQ(unit->m_codeIndex, i % 3) << i;
+        EXPECT_STREQ(unit->m_name, g_Table[i % 3].name) << i;
+    }
+    // The table owns its units: freeing it takes them off the list of all units too. TearDown then
+    // finds an empty table.
+    Code_FreeTable();
+    EXPECT_EQ(Code_TableCount(), 0);
+    EXPECT_EQ(GetCodeByIndex(0), nullptr);
+    EXPECT_EQ(g_CodeCount, before);
 }
 
 // The list of units stays newest first whichever unit goes, and a game's worth of units freed
@@ -146,12 +183,21 @@
 // of the list each: tens of thousands of units once took seconds to free at the game's end.
 TEST_F(CodeUnits, UnitsLeaveTheListOfAllUnitsInAnyOrder) {
     // Walks from the newest unit along m_next and collects each m_codeIndex, which serves here as
-    // a label for the unit.
+    // a label for the unit. Each unit must also link back to the one the walk came from: a stale
+    // m_prev leaves the forward order right until a later deletion uses it. The walk ends at the
+    // first wrong link, so a list that loops back on itself fails here instead of never ending.
     auto list = [] {
-        std::vector<int32_t> kinds;
-        for (CCode* c = g_FirstCode; c; c = c->m_next)
-            kinds.push_back(c->m_codeIndex);
-        return kinds;
+        std::vector<int32_t> labels;
+        const CCode* newer = nullptr;
+        for (const CCode* c = g_FirstCode; c; c = c->m_next) {
+            if (c->m_prev != newer) {
+                ADD_FAILURE() << "unit " << c->m_codeIndex << " has the wrong m_prev";
+                break;
+            }
+            labels.push_back(c->m_codeIndex);
+            newer = c;
+        }
+        return labels;
     };
     const std::vector<int32_t> outside = list();
     // New units are linked at the head, so this test's labels come before those already present.
@@ -196,9 +242,11 @@
         if ((freed & 1023) == 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) break;
     }
     EXPECT_EQ(freed, kUnits) << "freeing the units oldest first ran out of time";
-    // Starts one past freed so the unit deleted just before a break isn't deleted twice; after a
-    // full run the loop does nothing.
-    for (int32_t i = freed + 1; i < kUnits; ++i)
+    // Only a break leaves units over. They go newest first: each is then at the head of the list,
+    // which takes no walk even where the loop above was too slow, so the time limit holds for the
+    // whole test. Stops one above freed so the unit deleted just before the break isn't deleted
+    // twice; after a full run the loop does nothing.
+    for (int32_t i = kUnits - 1; i > freed; --i)
         delete units[static_cast<size_t>(i)];
     EXPECT_EQ(list(), outside);
     EXPECT_EQ(g_CodeCount, before);
@@ -264,7 +312,11 @@
     // The same record at 40 is now only eight bytes long, so bytes that held locals and arguments
     // count as bytecode from 48 on.
     CCode old(0, 0);
+    EXPECT_STREQ(old.m_name, "gml_Script_a");
+    ASSERT_NE(old.m_code, nullptr);
+    EXPECT_EQ(old.m_code->length, 8);
     EXPECT_EQ(old.m_code->instructions, &image[48]);
+    EXPECT_EQ(old.m_flags, 0);
     EXPECT_EQ(old.m_localsCount, 0);
     EXPECT_EQ(old.m_argsCount, 0);
     EXPECT_EQ(old.m_scriptKind, 0);
